The render_ui benchmark measures each payload shape (chart, diagram, group) at one size only, close to the 131,072-byte cap. One ratio per shape cannot show whether the tool's time grows in step with the text or faster, so a check that turns superlinear stays unnoticed until the 6x target breaks.

Also run every shape at about a quarter and half of the cap, and print for each shape how the ratio and both times grow with size. Near-cap payloads, their benchmark names and their ratio lines must stay as they are. A longer run is acceptable.

The benchmark compares the time of `render_ui` with one `json::Parse` of the same text, and the stated limit is 6x. `main` builds one text per shape and registers a `render_ui/` and a `json_parse/` benchmark for it. `PrintRatio` then divides the two times, so a shape ends up as a single number taken at a single size.

That number answers whether the limit holds today, but it says nothing about why the ratio is what it is. The tool reads the arguments a few times, which costs a constant multiple of one parse. A check that compares every element with every other element costs more per byte as the text grows. At one size, both causes look like the same ratio.

A made-up case shows the gap. Suppose `json::Parse` takes 20, 40 and 80 us at 32000, 64000 and 128000 bytes, while `render_ui` takes 80, 180 and 480 us. The present lines would see only the last pair and print 6.00x, which still counts as within the target. The ratios of the three pairs are 4.00x, 4.50x and 6.00x, so the trend is the real finding, and today it is lost.

With the new lines, the same times give a growth line holding those three ratios, followed by `bytes^1.29` for `render_ui` and `bytes^1.00` for `json::Parse`. If `render_ui` took 100, 200 and 400 us instead, every ratio would be 5.00x and both exponents would be 1.00. The two situations can then be told apart without a profiler.

The builders have to produce smaller texts, and the simplest way would be to lower only the byte limit. That does not work well here. The diagram at 80 nodes has long ids, labels and edges that do not depend on `detail`, so it could not shrink far. The chart could shrink by writing fewer digits per number, but it would still hold the same number of labels and values, and growth in the number of elements is exactly what I want to see.

So each builder takes a divisor and divides its element counts by it. At divisor 4 the chart has 20 labels and 8 series of 20 values, and at divisor 1 it has the present 80 and 80. The digit search remains and fills up to the limit for that part of the cap. One more digit now adds 8 x `points` bytes, which is 160 at a quarter and still 640 at the whole cap.

`Target` replaces `kTarget` and keeps the same 512 bytes of room. It gives 32256 bytes for a quarter, 65024 for a half and 130560 for the whole cap. The last value is the present `kTarget`, and at divisor 1 every count in the builders equals the number written there now. The near-cap texts therefore come out byte for byte as before, and their results stay comparable with earlier runs.

The group needs more care because it mixes four items. Its table rows, chart points and widget code all divide evenly, and the html length keeps its 11 tag characters inside the total, so it is still 20000 at divisor 1. The diagram inside it has 30 nodes, and plain division would give 15 and 7. Edge i runs from node i % n to node (i * 7 + 1) % n, so with 7 nodes edge 1 would join node 1 to itself.

The present sizes never produce such an edge, and the tool might refuse one. I round the count up to an even number, which gives 30, 16 and 8. For an even n the two ends differ by an odd amount, so an edge cannot meet itself. The diagram's own counts of 80, 40 and 20 are even already. The rounding makes the small groups slightly heavier on the diagram side, but the `detail` search still holds them under their limit.

For the report I considered printing only the ratio at the cap divided by the ratio at a quarter. That hides a case where the parse itself is not quite linear, for example because of cache effects, and it needs those two exact sizes. A least squares fit over the logarithms gives a separate exponent for each side and works with any two or more measured sizes. The actual text sizes go into the fit, so it does not matter that a builder stops somewhat below its limit.

The lookup in `PrintRatio` moves into `TimesOf`, because the growth line needs the same pair of times under the same conditions. A missing time or a parse time that is not positive still leads to `not measured`. The growth line also skips a `render_ui` time that is not positive, since its logarithm would be useless, and it says `not measured` when fewer than two sizes remain. That happens, for instance, when a filter selects only one size.

The 6x target applies to payloads close to the cap, so `PrintRatio` is still called just for the largest text of each shape, and its wording does not change. Among the lines printed at the end, the smaller sizes appear only in the growth line, without a target. I also leave the exit status alone: an exponent from one run is a hint for a reader, and failing a build on it would need a threshold that I have no basis for choosing.

The names at the whole cap carry no suffix, so `render_ui/chart` still means what it meant. The new ones end in `_quarter` and `_half`. A filter such as `render_ui/chart` now matches three benchmarks, because filters are regular expressions, and a trailing `$` restores the old selection. The full program registers 18 benchmarks instead of 6, so it runs longer. The pointers given to the benchmarks refer to strings inside a const vector that lives until the end of `main`, so they stay valid.

This is a measuring program, so I would check it by running it. The three near-cap sizes should equal those of the present program, and every smaller text should stay within 32256 or 65024 bytes. No benchmark should report an error, which would mean that the tool refuses one of the smaller payloads; it probably accepts them, because they keep the same structure with fewer elements. `Exponent` can be checked by hand with times proportional to the size, which must give 1.

@@ -1,12 +1,15 @@
 // The render_ui tool on payloads close to its 131,072-byte cap, against one json::Parse of the
 // same text: the tool reads the arguments a few times (version probe, channel probe, strict
-// reading of the request, the data) and should stay within 6x of one parse. The ratios are
-// printed at the end.
+// reading of the request, the data) and should stay within 6x of one parse. The same shapes of
+// payload also run at about a quarter and half of the cap, which shows whether the time grows in
+// step with the text. The ratios and the growth are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,22 @@
 
 // The size limit of the render_ui arguments that every payload here is built against, in bytes.
 constexpr std::size_t kCap = 131072;
-// Every builder grows its payload only while the next step still fits in 131072 - 512 = 130560
-// bytes, leaving 512 bytes of room below the cap.
-constexpr std::size_t kTarget = kCap - 512;
+
+// A part of the cap that every shape of payload is built for. The suffix follows the name of the
+// shape in the benchmark names; the whole cap has none.
+struct Part {
+  const char* suffix;
+  int divisor;
+};
+// Smallest first; the 6x target is about the last one, the whole cap.
+constexpr Part kParts[] = {{"_quarter", 4}, {"_half", 2}, {"", 1}};
+
+// Every builder takes the divisor of a part, divides its element counts by it, and grows its
+// payload only while the next step still fits in 131072 / divisor - 512 bytes: 32256 for a
+// quarter, 65024 for a half and 130560 for the whole cap.
+constexpr std::size_t Target(int divisor) {
+  return kCap / static_cast<std::size_t>(divisor) - 512;
+}
 
 // Appends fill until the string is width characters long; a prefix already at or past width comes
 // back unchanged, so width is a minimum length, not an exact one.
@@ -34,14 +50,16 @@
 
 std::string Quoted(const std::string& s) { return orvello::json::QuoteString(s); }
 
-// 80 labels and 8 series of 80 values; the number texts are long enough (digits the model
-// wrote, kept as written) to bring the call close to the cap.
-std::string ChartPayload() {
+// 80 / divisor labels and 8 series of as many values; the number texts are long enough (digits
+// the model wrote, kept as written) to bring the call close to its part of the cap.
+std::string ChartPayload(int divisor) {
+  const int points = 80 / divisor;
   // build(digits) renders the whole call with every value given digits fractional digits; labels
-  // and series names do not depend on digits, so each extra digit adds exactly 8 x 80 = 640 bytes.
-  auto build = [](std::size_t digits) {
+  // and series names do not depend on digits, so each extra digit adds exactly 8 x points bytes,
+  // 640 at the whole cap.
+  auto build = [points](std::size_t digits) {
     std::string labels;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < points; ++i) {
       if (i > 0) labels += ',';
       labels += Quoted(Padded("Week " + std::to_string(i + 1) + " throughput", 80, '.'));
     }
@@ -50,7 +68,7 @@
       if (s > 0) series += ',';
       series += R"({"name":)" + Quoted(Padded("Region " + std::to_string(s), 80, '-')) +
                 R"(,"unit":"req/s","data":[)";
-      for (int i = 0; i < 80; ++i) {
+      for (int i = 0; i < points; ++i) {
         if (i > 0) series += ',';
         // Integer parts stay between 1000 and 1996, and the fraction repeats one digit chosen by
         // (i + s) % 10: i = 3, s = 1 with digits = 4 gives 4444.
@@ -63,10 +81,10 @@
            R"("data":{"summary":"Weekly throughput","kind":"line","labels":[)" +
            labels + R"(],"series":[)" + series + R"(],"stacked":false}})";
   };
-  // Grows digits one step at a time until one more would pass kTarget; if even build(2) is too
+  // Grows digits one step at a time until one more would pass the target; if even build(2) is too
   // large, digits stays 1 and build(1) is returned whatever its size.
   std::size_t digits = 1;
-  while (build(digits + 1).size() <= kTarget) ++digits;
+  while (build(digits + 1).size() <= Target(divisor)) ++digits;
   return build(digits);
 }
 
@@ -102,21 +120,23 @@
          R"(],"groups":[)" + groups + R"(],"focusId":)" + Quoted(id("node", 0)) + "}";
 }
 
-std::string DiagramPayload() {
+// 80 / divisor nodes, with the edges and groups that go with them.
+std::string DiagramPayload(int divisor) {
+  const int nodes = 80 / divisor;
   // Only each node's detail text varies with detail; it grows by one character per node once
-  // detail passes that node's prefix length, so a step adds up to 80 bytes, and detail stops at
-  // 400 whatever room is left.
-  auto build = [](std::size_t detail) {
+  // detail passes that node's prefix length, so a step adds at most one byte per node, and detail
+  // stops at 400 whatever room is left.
+  auto build = [nodes](std::size_t detail) {
     return R"({"version":3,"channel":"dsl-diagram","uiId":"services","title":"Services","data":)" +
-           DiagramData(80, detail) + "}";
+           DiagramData(nodes, detail) + "}";
   };
   std::size_t detail = 1;
-  while (detail < 400 && build(detail + 1).size() <= kTarget) ++detail;
+  while (detail < 400 && build(detail + 1).size() <= Target(divisor)) ++detail;
   return build(detail);
 }
 
-// A table of 12 columns and 100 rows with filters and a chart.
-std::string DataSliceData() {
+// A table of 12 columns and row_count rows with filters and a chart.
+std::string DataSliceData(int row_count) {
   // Even columns are strings and odd ones numbers, and each row cell follows its column's type: r
   // = 3, c = 2 gives the text value 6, while c = 3 gives the number 9.
   std::string columns, rows;
@@ -125,7 +145,7 @@
     columns += R"({"id":"c)" + std::to_string(c) + R"(","label":"Column )" + std::to_string(c) +
                R"(","type":")" + (c % 2 == 0 ? "string" : "number") + R"("})";
   }
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < row_count; ++r) {
     if (r > 0) rows += ',';
     rows += R"({"id":"r)" + std::to_string(r) + R"(","cells":{)";
     for (int c = 0; c < 12; ++c) {
@@ -143,44 +163,52 @@
          R"("aggregation":"sum"}})";
 }
 
-// A group of four items near the cap: a table template, a chart, a diagram and a widget
-// with its code at the limits, sharing a small state.
-std::string GroupPayload() {
+// A group of four items near its part of the cap: a table template, a chart, a diagram and a
+// widget, sharing a small state. All four shrink with the divisor; at the whole cap the widget
+// has its code at the limits.
+std::string GroupPayload(int divisor) {
+  const int points = 80 / divisor;
   std::string labels, values;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < points; ++i) {
     labels += (i > 0 ? "," : "") + Quoted("Week " + std::to_string(i + 1));
     values += (i > 0 ? "," : "") + std::to_string(1000 + i * 37 % 997) + ".25";
   }
-  // Both series share the one values list, so the chart holds 80 labels and two series of 80
-  // numbers each.
+  // Both series share the one values list, so the chart holds one label per point and two series
+  // with one number per point each.
   const std::string chart = R"({"kind":"bar","labels":[)" + labels + R"(],"series":[{"data":[)" +
                             values + R"(]},{"data":[)" + values + "]}]}";
-  // The html text is 5 + 19989 + 6 = 20000 characters before quoting, beside 12000 characters of
-  // css and 20000 of js.
-  const std::string widget = R"({"html":)" + Quoted("<div>" + std::string(19989, 'h') + "</div>") +
-                             R"(,"css":)" + Quoted(std::string(12000, 'c')) + R"(,"js":)" +
-                             Quoted(std::string(20000, 'j')) + "}";
-  // Only the diagram item, at 30 nodes, depends on detail; the table, chart and widget come out
-  // the same on every call, so the search below tunes just the diagram's detail texts.
+  // The html text is as long as the js before quoting, its 5 + 6 tag characters included. At the
+  // whole cap that is 20000 characters each, beside 12000 characters of css.
+  const std::size_t code_size = 20000 / static_cast<std::size_t>(divisor);
+  const std::size_t css_size = 12000 / static_cast<std::size_t>(divisor);
+  const std::string html = "<div>" + std::string(code_size - 11, 'h') + "</div>";
+  const std::string widget = R"({"html":)" + Quoted(html) + R"(,"css":)" +
+                             Quoted(std::string(css_size, 'c')) + R"(,"js":)" +
+                             Quoted(std::string(code_size, 'j')) + "}";
+  // 30, 16 or 8 nodes: the count is rounded up to an even one, for which no edge of DiagramData
+  // (from node i % n to node (i * 7 + 1) % n) joins a node to itself. With 7 nodes edge 1 would.
+  const int nodes = (30 / divisor + 1) / 2 * 2;
+  // Only the diagram item depends on detail; the table, chart and widget come out the same on
+  // every call, so the search below tunes just the diagram's detail texts.
   auto build = [&](std::size_t detail) {
     return R"({"version":4,"channel":"genui-group","uiId":"ops-review","title":"Operations review",)"
            R"("layout":"timeline","state":{"service":{"type":"string","default":"c0",)"
            R"("enum":["c0","c2"],"label":"Service"},"live":{"type":"boolean","default":true}},)"
            R"("items":[{"uiId":"table","purpose":"data","title":"Requests","render":)"
            R"({"channel":"template-component","template":"DataSliceExplorer","data":)" +
-           DataSliceData() +
+           DataSliceData(100 / divisor) +
            R"(}},{"uiId":"trend","purpose":"chart","title":"Trend","render":)"
            R"({"channel":"declarative-chart","data":)" +
            chart +
            R"(}},{"uiId":"deps","purpose":"diagram","title":"Dependencies","render":)"
            R"({"channel":"dsl-diagram","data":)" +
-           DiagramData(30, detail) +
+           DiagramData(nodes, detail) +
            R"(}},{"uiId":"calc","purpose":"widget","title":"Calculator","render":)"
            R"({"channel":"sandbox-widget","data":)" +
            widget + "}}]}";
   };
   std::size_t detail = 1;
-  while (detail < 400 && build(detail + 1).size() <= kTarget) ++detail;
+  while (detail < 400 && build(detail + 1).size() <= Target(divisor)) ++detail;
   return build(detail);
 }
 
@@ -231,20 +259,101 @@
   std::map<std::string, double> times;
 };
 
-// Prints render_ui time over parse time for one payload; when either time is missing or the parse
-// time is not positive, it prints not measured instead of dividing. Example: 900 us against 180 us
-// prints 5.00x.
-void PrintRatio(const Collector& c, const std::string& name, std::size_t bytes) {
+// One text to measure; name is what follows render_ui/ and json_parse/ in the benchmark names.
+struct Payload {
+  std::string name;
+  std::string text;
+};
+
+// One shape of payload at every part of the cap, in the order of kParts: the last payload is the
+// one near the whole cap, and its name is the name of the shape.
+struct Shape {
+  std::string name;
+  std::vector<Payload> payloads;
+};
+
+Shape MakeShape(const std::string& name, std::string (*build)(int divisor)) {
+  Shape shape{name, {}};
+  for (const Part& part : kParts) {
+    shape.payloads.push_back({name + part.suffix, build(part.divisor)});
+  }
+  return shape;
+}
+
+// The times of one payload, in microseconds.
+struct Times {
+  double render_ui;
+  double json_parse;
+};
+
+// Nothing when either time is missing or the parse time is not positive.
+std::optional<Times> TimesOf(const Collector& c, const std::string& name) {
   auto a = c.times.find("render_ui/" + name);
   auto b = c.times.find("json_parse/" + name);
-  if (a == c.times.end() || b == c.times.end() || b->second <= 0) {
+  if (a == c.times.end() || b == c.times.end() || b->second <= 0) return std::nullopt;
+  return Times{a->second, b->second};
+}
+
+// Prints render_ui time over parse time for one payload, or not measured when TimesOf has nothing
+// for it. Example: 900 us against 180 us prints 5.00x.
+void PrintRatio(const Collector& c, const std::string& name, std::size_t bytes) {
+  auto times = TimesOf(c, name);
+  if (!times) {
     std::printf("%s: not measured\n", name.c_str());
     return;
   }
   std::printf(
       "%s (%zu bytes): render_ui / json::Parse = %.2fx (%.1f us vs %.1f us; target at "
       "most 6x)\n",
-      name.c_str(), bytes, a->second / b->second, a->second, b->second);
+      name.c_str(), bytes, times->render_ui / times->json_parse, times->render_ui,
+      times->json_parse);
+}
+
+// One measured size of a shape.
+struct Point {
+  double bytes;
+  Times times;
+};
+
+// The exponent k for which time = a * bytes^k fits the points best, by least squares over the
+// logarithms: 1 when the time grows in step with the text, 2 when twice the text takes four times
+// as long. Needs points of at least two different sizes and positive times.
+double Exponent(const std::vector<Point>& points, double Times::*time) {
+  const double n = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (const Point& p : points) {
+    mean_x += std::log(p.bytes) / n;
+    mean_y += std::log(p.times.*time) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const Point& p : points) {
+    const double dx = std::log(p.bytes) - mean_x;
+    xy += dx * (std::log(p.times.*time) - mean_y);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// Prints the ratio of a shape at each measured size, smallest first, and how both times grow with
+// the size. A render_ui exponent clearly above that of json::Parse means that some pass of the
+// tool costs more per byte on larger payloads.
+void PrintGrowth(const Collector& c, const Shape& shape) {
+  std::vector<Point> points;
+  for (const Payload& payload : shape.payloads) {
+    auto times = TimesOf(c, payload.name);
+    if (!times || times->render_ui <= 0) continue;
+    points.push_back({static_cast<double>(payload.text.size()), *times});
+  }
+  if (points.size() < 2) {
+    std::printf("%s growth: not measured\n", shape.name.c_str());
+    return;
+  }
+  std::printf("%s growth:", shape.name.c_str());
+  for (const Point& p : points) {
+    std::printf(" %.2fx at %.0f bytes,", p.times.render_ui / p.times.json_parse, p.bytes);
+  }
+  std::printf(" render_ui time ~ bytes^%.2f, json::Parse time ~ bytes^%.2f\n",
+              Exponent(points, &Times::render_ui), Exponent(points, &Times::json_parse));
 }
 
 }  // namespace
@@ -252,26 +361,33 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The map owns the payloads for all of main; its elements do not move, so the pointers handed to
+  // The vector owns the payloads for all of main and is never changed, so the pointers handed to
   // each benchmark stay valid until the benchmarks have run.
-  const std::map<std::string, std::string> payloads = {
-      {"chart", ChartPayload()},
-      {"diagram", DiagramPayload()},
-      {"group", GroupPayload()},
-  };
-  // Each payload gets a render_ui/ and a json_parse/ benchmark; PrintRatio later looks both up
-  // under these same prefixes.
-  for (const auto& [name, payload] : payloads) {
-    benchmark::RegisterBenchmark(("render_ui/" + name).c_str(), Run, &payload)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("json_parse/" + name).c_str(), Parse, &payload)
-        ->Unit(benchmark::kMicrosecond);
+  const std::vector<Shape> shapes = {
+      MakeShape("chart", ChartPayload),
+      MakeShape("diagram", DiagramPayload),
+      MakeShape("group", GroupPayload),
+  };
+  // Each payload gets a render_ui/ and a json_parse/ benchmark; TimesOf later looks both up under
+  // these same prefixes.
+  for (const Shape& shape : shapes) {
+    for (const Payload& payload : shape.payloads) {
+      benchmark::RegisterBenchmark(("render_ui/" + payload.name).c_str(), Run, &payload.text)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("json_parse/" + payload.name).c_str(), Parse, &payload.text)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   Collector collector;
   // The Collector must be passed here, as the display reporter, for the times to be recorded
-  // before PrintRatio reads them.
+  // before PrintRatio and PrintGrowth read them.
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  for (const auto& [name, payload] : payloads) PrintRatio(collector, name, payload.size());
+  // The target is about payloads near the whole cap, the last one of each shape.
+  for (const Shape& shape : shapes) {
+    const Payload& full = shape.payloads.back();
+    PrintRatio(collector, full.name, full.text.size());
+  }
+  for (const Shape& shape : shapes) PrintGrowth(collector, shape);
   return 0;
 }
